The sine edge's print-law cases check the first colour plane only, so a mask whose later planes hand over their dots wrongly would still pass. We want multi-colour sine modes among the cases, one with hard edges and resolution passes and one with a ramp. Every plane should be held to the law against its own thresholds, and a failure should name the colour.

HandsOver builds a mask, then loops over the resolution passes, prints a CSheet for each one and compares it with Law_Sine. The colour argument of that CSheet is the literal 0, so the loop ignores c.param.colorCount. Raising the number of colours in a case would therefore produce more mask bytes, but nobody would look at them. The generator hands out one work item per colour, position and Y resolution pass, so the dots of a later plane are moved in separate work, and a mistake there could leave plane 0 intact.

CSheet already has what I need. It takes the colour in its constructor, reads that plane's bytes when it prints, and its Threshold looks up CRawMaskData::RawData for the same colour. Law_Sine gets its thresholds from the sheet, so it applies to any plane without change. What is left is a loop over the colours around the loop over the passes, and a way to write a multi-colour case. For the latter I follow In2x2: a small function, InColors, that takes a finished case, renames it and sets colorCount. Another parameter on Smooth and Hard, even one with a default, would widen both signatures for a value that most cases leave at one.

The percentages need care. They are counted from thresholds, and each colour is cut from a different matrix, so I can't assume that the figures for plane 0 hold to the same tolerance for plane 1. The second sheet in the test, CSheet sheet(mask, 0, 0, 0), stays on the first plane, and I say so in a comment there and in the one on InColors. The exact law, zero wrong pixels, needs no counted figure, so that is the check to apply to every plane. A multi-colour case can then reuse the percentages of its single-colour counterpart, because plane 0 is cut from the same matrix in both.

I add two cases with four colours. One is the hard four-pass mode in 2 by 2 resolution, with 3.584 and 2.396 percent; the other is the two-pass ramp with step 170, with 0.077 and 0.070 percent. With the present loop, the first one would compare four sheets, all of colour 0. With the new loop it compares sixteen, four for each of the colours 0 to 3. The ramp goes from one sheet to four. A case with one colour and no resolution passes prints a single sheet in the loop either way, so the existing cases keep their coverage.

If plane 2 were cut from the wrong matrix, or if its bottom rows lost dots that the top rows never received, the comparison for colour 2 should now count wrong pixels. The message has to tell such failures apart, so it gives the colour before the resolution pass. The price is a longer run for the two new cases, which I keep down by using four colours and not the sixteen matrices that exist.

@@ -113,6 +113,15 @@
     return sineCase;
 }
 
+/// The same mode with more colour planes. The percentages of the case stay those of the first plane; each
+/// further plane has a threshold matrix of its own.
+SSineCase InColors(const char* name, int colorCount, SSineCase sineCase)
+{
+    sineCase.name = name;
+    sineCase.param.colorCount = colorCount;
+    return sineCase;
+}
+
 class PrintLawSine : public testing::TestWithParam<SSineCase> {};
 
 TEST_P(PrintLawSine, HandsOver)
@@ -122,13 +131,16 @@
     ASSERT_TRUE(mask.Create(c.param));
     SMaskData_Base_Peek peek{mask};
     ASSERT_EQ(peek.StepHeight_NoneRes(), c.layout.step);
-    for (int pass = 0; pass < c.param.xResPass * c.param.yResPass; ++pass) {
-        CSheet sheet(mask, 0, pass / c.param.xResPass, pass % c.param.xResPass);
-        sheet.Print();
-        const SWrongPixels byLaw = sheet.Compare(Law_Sine(c.layout, sheet));
-        EXPECT_EQ(byLaw.fewer + byLaw.more, 0) << "resolution pass " << pass;
-    }
-
+    for (int color = 0; color < c.param.colorCount; ++color) {
+        for (int pass = 0; pass < c.param.xResPass * c.param.yResPass; ++pass) {
+            CSheet sheet(mask, color, pass / c.param.xResPass, pass % c.param.xResPass);
+            sheet.Print();
+            const SWrongPixels byLaw = sheet.Compare(Law_Sine(c.layout, sheet));
+            EXPECT_EQ(byLaw.fewer + byLaw.more, 0) << "colour " << color << ", resolution pass " << pass;
+        }
+    }
+
+    // The percentages are those of the first colour in its first resolution pass.
     CSheet sheet(mask, 0, 0, 0);
     sheet.Print();
     const CLaw once = Law_Times(1);
@@ -164,6 +176,8 @@
                     Hard("HardTwoPasses", 544, 2, 2.383, 0.0), Hard("HardFourPasses", 544, 4, 3.584, 2.396),
                     Hard("HardEightPasses", 544, 8, 2.588, 2.217),
                     In2x2("HardFourPasses2x2", Hard("", 544, 4, 3.584, 2.396)),
+                    InColors("HardFourPasses2x2FourColors", 4, In2x2("", Hard("", 544, 4, 3.584, 2.396))),
+                    InColors("RampTwoPassesFourColors", 4, Smooth("", 544, 2, 50.0F, 170, 0.077, 0.070)),
                     Hard("HardMatrixSteps", 1088, 2, 0.0, 0.0), // the step is the matrix
                     Smooth("RampOnePass", 544, 1, 50.0F, 340, 0.656, 0.0),
                     Smooth("RampTwoPasses", 544, 2, 50.0F, 170, 0.077, 0.070),
